The symboliser tests name either a single zlib frame or a stack with no program module in it, and the kernel test only uses a trace from the kernel it runs on. Real reports mix kernel, kernel module and program frames, and they often come from another machine. I want tests that a mixed stack gets the right symbol for each frame, and that a report from another kernel, or from none it names, loses its kernel symbols but keeps its zlib one. Return addresses at function boundaries in a kernel module's list should be checked too.

The tests exercise the symboliser in two separate halves. The fixture's `named` builds a stack of exactly one frame, runs a new `Symboliser` over it and returns `stack[0].symbol`. `NamesFramesOfTheKernelAndOfItsModules` builds a longer stack, but each of its frames has an empty `modulePath`, so no program module takes part.

A real hang stack is usually both at once: kernel functions innermost, perhaps some from a kernel module, then the libraries of the program. `Symboliser::name` takes the whole vector and has to choose a source for each frame. A mistake there, such as giving a frame its neighbour's result or stopping at the first frame without a symbol, can slip past a stack of one frame and also past a stack of kernel names alone.

The second gap is the kernel's identity. The kernel test calls `uname`, puts the running version and release into field 45 and expects `futex_wait+0x8` and `fuse_read+0x8`. That is the matching case. The header says that the kernel must be the same build, and this rule deserves a check of its own, because a wrong kernel name is worse than none: it points the reader at a function that was never on the stack.

The kernel test does its setup inline: the packet, the two list files, the `Places` and the loop that collects symbols. Two more tests need the same pieces, and copying them would mean several versions of the same kallsyms text to keep in step. So I move the setup into small free functions in the anonymous namespace: `recordedOn` for the trace, `writeKernelLists` for the files and their places, `bareFrame` for a frame that has only a name, and `symbolsOf` to run a new `Symboliser` and return the symbols in stack order.

I considered a second fixture derived from `SymboliserTest` that writes the lists in its constructor. It would work, but the existing kernel test would have to move to another suite name, and the folder and lists would become hidden state. With free functions the test keeps its name, and each test shows which lists and which trace it uses. `named` can also go through `symbolsOf` with its three `/nonexistent` places unchanged, so there is one way to run a stack.

The mixed stack has seven frames. The first two are `[kernel]+0x108` and `[fuse]+0x48`. Then comes the zlib frame, the same frame with one bit of its build id flipped, the same frame with a path that does not exist, a bare address `0x7f0000001000`, and the good zlib frame once more. The expected result is `futex_wait+0x8`, `fuse_read+0x8`, `zlibVersion+0x2`, three empty strings, and `zlibVersion+0x2` again.

Each position has a purpose. The frame with the flipped build id shares its path with the good frame before it, and `Symboliser` keeps its module tables by path and build id together. If the path alone decided, the good table would wrongly name the bad frame. The final good frame checks that the three failures in between do not spoil the module for later frames. The bare address stands for code in no module, which `Frame::isKernel` tells apart from kernel frames by its `0x` prefix.

For the foreign kernel I use three traces. One has the running release but the running version with ` rebuilt` appended, which is what a rebuilt kernel of the same release looks like. One has both strings replaced by `other`. The last is a default `TraceContents`, which names no kernel. The lists on disk are the same ones that do name the frames when the trace matches, so an empty result comes from the identity and not from a missing file.

The stack in that test ends with the zlib frame, and the expected result for each of the three traces is two empty strings followed by `zlibVersion+0x2`. The last value matters as much as the first two. A module is matched by its own build id, so a foreign kernel says nothing against it. A test with kernel frames alone would also pass if the symboliser gave up on the whole stack. To tell the cases apart in a failure, the check prints the trace's kernel version.

The third gap is in `AModulesAddressesCountFromItsOwnStart`. It asks the fuse table for 0x41, 0x90 and 0x3f, always with `false` as the second argument. The outer frames of a stack hold return addresses, though, and a return address may lie just past the function that made the call. The kernel's list has no sizes, so there the end of a function is the start of the next one.

With `request_wait_answer` at 0x40 and `fuse_read` at 0x80, address 0x7f is the last byte of the first function and gives `request_wait_answer+0x3f`. Address 0x80 taken as a return address belongs to the call before it, so the expected text is `request_wait_answer+0x40` and not `fuse_read+0x0`. Address 0x40 as a return address looks back to 0x3f, which lies below both functions, so it names nothing. These three values pin both ends of the function, where an off-by-one error would appear.

I deliberately leave one thing out of the mixed stack: which depths count as return addresses. The offsets I use, 2 bytes into `zlibVersion` and 8 bytes into the kernel functions, give the same text either way, because stepping back one byte stays inside the same function. The rule by position is probably more subtle where kernel frames meet program frames, and the expected values should not rest on a guess about it.

A few details keep the tests sound. The mixed test flips a bit in `buildId.back()`, which needs a non-empty vector, so it first asserts that the module has a build id. `recordedOn` can return its `TraceContents` although the packet is a local string, because the kernel's version and release are held there as strings of their own. `symbolsOf` takes the stack by value, so the foreign-kernel loop starts from unnamed frames each time, and it builds its own `Symboliser`, so no table carries over from one trace to the next.

The existing expectations stay as they are. The kernel test still asserts that `uname` succeeds and still compares the same five frames with the same five results, now through the helpers. The comment at the top gains a sentence on the mixed stacks and the lists that the tests write themselves, since a reader would otherwise assume that zlib is the only module in play. The program itself needs no change for this; the new checks state what the header and the present tests already promise.

@@ -4,7 +4,8 @@
  * up the relative pc. It names a kernel frame written as "[kernel]+offset" or "[module]+offset"
  * from a kallsyms list and a module list. SymbolTable maps an address to "name+0xoffset" and
  * demangles C++ names. The fixture uses zlibVersion, found in this very process, as a real module
- * with a real build id.
+ * with a real build id. Stacks that mix frames of the kernel, of its modules and of zlib are named
+ * against kernel lists that the tests write themselves.
  */
 #include "report/Symboliser.h"
 
@@ -67,6 +68,40 @@
     return module;
 }
 
+// A trace whose field 45 holds a kernel's version and release: the kernel it was recorded on.
+TraceContents recordedOn(const std::string& version, const std::string& release) {
+    const std::string packet = field(45, field(1, field(2, version) + field(3, release)));
+    TraceContents contents;
+    contents.add({reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()});
+    return contents;
+}
+
+// Lists of a kernel whose text starts at ffffffff81000000 and whose module fuse is loaded at
+// ffffffffc0a00000. There are no debug files.
+Symboliser::Places writeKernelLists(const tests::TemporaryFolder& folder) {
+    tests::writeWholeFile(
+        folder.path("kallsyms"),
+        "ffffffff81000000 T _stext\nffffffff81000100 t futex_wait\nffffffffc0a00040 t fuse_read\t[fuse]\n");
+    tests::writeWholeFile(folder.path("modules"), "fuse 8192 3 - Live 0xffffffffc0a00000\n");
+    return {.debugFiles = "/nonexistent",
+            .kernelSymbols = folder.path("kallsyms"),
+            .kernelModules = folder.path("modules")};
+}
+
+// A frame in no module of a program; its name is all it has.
+ToldFrame bareFrame(const std::string& name) {
+    return {.frame = {.name = name, .modulePath = {}, .buildId = {}, .relativePc = 0}, .symbol = {}};
+}
+
+// What a fresh Symboliser gives the frames, in the order of the stack.
+std::vector<std::string> symbolsOf(const Symboliser::Places& places, const TraceContents& contents,
+                                   std::vector<ToldFrame> stack) {
+    Symboliser(places).name(contents, stack);
+    std::vector<std::string> symbols;
+    for (const ToldFrame& told : stack) symbols.push_back(told.symbol);
+    return symbols;
+}
+
 class SymboliserTest : public testing::Test {
 protected:
     SymboliserTest() {
@@ -78,12 +113,12 @@
     // "zlibVersion+0x2".
     std::uint64_t relative() const { return reinterpret_cast<std::uintptr_t>(address_) - module_.base; }
     std::string named(const Frame& frame) {
-        std::vector<ToldFrame> stack = {{.frame = frame, .symbol = {}}};
         // A fresh Symboliser per call; with /nonexistent for debug files and kernel lists, only
         // the module itself can name the frame.
-        Symboliser({.debugFiles = "/nonexistent", .kernelSymbols = "/nonexistent", .kernelModules = "/nonexistent"})
-            .name(contents_, stack);
-        return stack[0].symbol;
+        return symbolsOf(
+                   {.debugFiles = "/nonexistent", .kernelSymbols = "/nonexistent", .kernelModules = "/nonexistent"},
+                   contents_, {{.frame = frame, .symbol = {}}})
+            .front();
     }
     Frame frame() const {
         // The name's offset differs from the pc's, so a result of +0x2 shows the name was taken
@@ -111,6 +146,29 @@
     EXPECT_EQ(named(other), "");
     other.buildId.clear();
     EXPECT_EQ(named(other), "");
+}
+
+TEST_F(SymboliserTest, NamesEachFrameOfAMixedStackByItself) {
+    ASSERT_FALSE(module_.buildId.empty());
+    utsname here{};
+    ASSERT_EQ(uname(&here), 0);
+    const tests::TemporaryFolder folder;
+    Frame otherBuild = frame();
+    otherBuild.buildId.back() ^= 1;
+    Frame missing = frame();
+    missing.modulePath = folder.path("none");
+    // The other build has the path of the good frame before it and must not get that one's table.
+    // The good frame at the end shows that the unnamed ones before it spoil nothing.
+    const std::vector<ToldFrame> stack = {bareFrame("[kernel]+0x108"),
+                                          bareFrame("[fuse]+0x48"),
+                                          {.frame = frame(), .symbol = {}},
+                                          {.frame = otherBuild, .symbol = {}},
+                                          {.frame = missing, .symbol = {}},
+                                          bareFrame("0x7f0000001000"),
+                                          {.frame = frame(), .symbol = {}}};
+    EXPECT_EQ(symbolsOf(writeKernelLists(folder), recordedOn(here.version, here.release), stack),
+              (std::vector<std::string>{"futex_wait+0x8", "fuse_read+0x8", "zlibVersion+0x2", "", "", "",
+                                        "zlibVersion+0x2"}));
 }
 
 TEST_F(SymboliserTest, NeverWaitsForAPipeAndReadsNoDevice) {
@@ -189,6 +247,11 @@
     EXPECT_EQ(table.at(0x41, false), "request_wait_answer+0x1");
     EXPECT_EQ(table.at(0x90, false), "fuse_read+0x10");
     EXPECT_EQ(table.at(0x3f, false), "");
+    // Without sizes in the list, request_wait_answer reaches up to fuse_read. The return address
+    // 0x80 belongs to it, while 0x40 as a return address belongs to what lies before it.
+    EXPECT_EQ(table.at(0x7f, false), "request_wait_answer+0x3f");
+    EXPECT_EQ(table.at(0x80, true), "request_wait_answer+0x40");
+    EXPECT_EQ(table.at(0x40, true), "");
     EXPECT_EQ(parseKernelModule(list, modules, "other").at(0x10, false), "helper+0x0");
     EXPECT_TRUE(parseKernelModule(list, modules, "absent").empty());
     EXPECT_TRUE(parseKernelModule(list, "fuse 8192 3 - Live 0x0000000000000000\n", "fuse").empty());
@@ -200,30 +263,32 @@
 TEST_F(SymboliserTest, NamesFramesOfTheKernelAndOfItsModules) {
     utsname here{};
     ASSERT_EQ(uname(&here), 0);
-    // Field 45 holding the running kernel's version and release, so the trace names the kernel
-    // this test runs on.
-    const std::string packet = field(45, field(1, field(2, here.version) + field(3, here.release)));
-    TraceContents contents;
-    contents.add({reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()});
-
     const tests::TemporaryFolder folder;
-    tests::writeWholeFile(
-        folder.path("kallsyms"),
-        "ffffffff81000000 T _stext\nffffffff81000100 t futex_wait\nffffffffc0a00040 t fuse_read\t[fuse]\n");
-    tests::writeWholeFile(folder.path("modules"), "fuse 8192 3 - Live 0xffffffffc0a00000\n");
     std::vector<ToldFrame> stack;
     for (const char* const name : {"[kernel]+0x108", "[fuse]+0x48", "[absent]+0x48", "[kernel]", "schedule+0x1/0x2"}) {
-        stack.push_back({.frame = {.name = name, .modulePath = {}, .buildId = {}, .relativePc = 0}, .symbol = {}});
-    }
-    Symboliser({.debugFiles = "/nonexistent",
-                .kernelSymbols = folder.path("kallsyms"),
-                .kernelModules = folder.path("modules")})
-        .name(contents, stack);
-    std::vector<std::string> symbols;
-    for (const ToldFrame& told : stack) symbols.push_back(told.symbol);
+        stack.push_back(bareFrame(name));
+    }
     // Offsets 0x108 and 0x48 land 8 bytes into futex_wait and fuse_read. An absent module, a frame
     // without an offset, and a name that is already a symbol get nothing.
-    EXPECT_EQ(symbols, (std::vector<std::string>{"futex_wait+0x8", "fuse_read+0x8", "", "", ""}));
+    EXPECT_EQ(symbolsOf(writeKernelLists(folder), recordedOn(here.version, here.release), stack),
+              (std::vector<std::string>{"futex_wait+0x8", "fuse_read+0x8", "", "", ""}));
+}
+
+TEST_F(SymboliserTest, AReportOfAnotherKernelLosesOnlyItsKernelNames) {
+    utsname here{};
+    ASSERT_EQ(uname(&here), 0);
+    const std::string rebuilt = std::string(here.version) + " rebuilt";
+    const tests::TemporaryFolder folder;
+    const std::vector<ToldFrame> stack = {
+        bareFrame("[kernel]+0x108"), bareFrame("[fuse]+0x48"), {.frame = frame(), .symbol = {}}};
+    // Another build of the same release, another kernel altogether, and a trace that names none.
+    // The module is still the one with the report's build id.
+    for (const TraceContents& contents :
+         {recordedOn(rebuilt, here.release), recordedOn("other", "other"), TraceContents()}) {
+        EXPECT_EQ(symbolsOf(writeKernelLists(folder), contents, stack),
+                  (std::vector<std::string>{"", "", "zlibVersion+0x2"}))
+            << contents.kernelVersion();
+    }
 }
 
 TEST(KernelSymbols, AListThatHidesItsAddressesNamesNothing) {
